Loading another configuration file, as opposed to the stored one at start-up, throws away what the queue knows about its idle entries. If the file lists an address whose download is stopped part-way, that entry comes back as plain waiting and fetches everything again, although its temporary file may still be on disk. The page it was found on is lost too when the file names none. An idle entry's kept part and known page should carry over to loaded entries of the same address. A page the file names still wins, and the temporary file of an entry in work must not go to another entry.

`AppContext::load` serves two callers. With `replayJournal` set, it merges a journal into the stored queue, replaces the waiting entries and then gives kept parts back through `resumeKeptParts`. Without it, the `else` branch is a single call, `queue.replaceWaiting(lists.queue, lists.queuePages)`. That call replaces every entry that is not in work with the file's addresses, so whatever the old entries held goes with them.

Two things are lost that way. The first is the `PartialDownload`: the temporary file, its size and the validator that lets the next attempt ask only for the rest. The second is the page the entry was found on, which is the Referer of its download. The configuration file has no place for parts at all, and it may lack pages, because `queuePages` is allowed to have missing or empty positions.

Take a queue with address A in work at row 0 and address B paused at row 1. B has a part of 734003200 bytes and was found on page P. The user loads a file that lists A and B without pages. Today `replaceWaiting` gets the two addresses and an empty page list, so B is a new entry in state `Waiting` with no part and no page, and its next attempt starts at byte 0.

With the new lines, `idleParts` reads B's part before the replacement and `completedPages` finds P for B. After `replaceWaiting`, `giveParts` sets the same 734003200-byte part on the new B and marks it `Paused`. The second A, which comes from the file, receives A's page if one is known. It receives no part, because A's part belongs to the entry in work.

That exclusion is the most important edge case. An active entry may well have a valid partial recorded while its temporary file is still being written. If a waiting entry of the same address took over that file, two downloads would write to it. `idleParts` therefore skips every row whose state is `Active` or `Done`, and the check sits in one helper, `isIdle`, so that collecting and giving apply the same rule.

The obvious shortcut is to collect the live parts into a hash and pass them to `resumeKeptParts` as it stands. That does not work, because it calls `partials.take` before it looks at the entry's state. With address C active at row 0 and another C idle at row 2, the part is taken at row 0, the loop continues, and row 2 gets nothing. For live parts that would discard a part that belongs to an idle entry.

Simply moving the state check ahead of the `take` would be wrong for the journal, though. There the part kept for C may be the very file the active C writes, and row 2 would then receive it. So `resumeKeptParts` now first drops the journal's parts for addresses that have an active or finished row, and passes the rest to `giveParts`. This also covers an idle entry standing ahead of the active one, which the present loop would give the part to. At start-up there is probably no entry in work, so the normal replay gives the same result as before.

An address can be queued more than once, since a stored queue is taken as given, duplicates included. A hash with one part per address would silently keep only one of them. `KeptParts` therefore maps an address to a list in queue order, and `giveParts` hands the first part to the first idle entry, the second part to the second. If the loaded file lists the address fewer times than there are parts, the surplus parts are dropped, as all of them are today.

`giveParts` checks `partIsThere` before it uses a part. I do not know for certain whether removing an entry also deletes its temporary file, so I look after the replacement: the file must exist and hold at least `partial.size` bytes. If it does not, the entry stays `Waiting`, exactly as today. I pass the `PartialDownload` on unchanged instead of taking a new size from the disk, so the next attempt gets the same values it would have had without the load. For journal parts the check should change nothing, because replay only reports files that are still there, with their size.

For pages, the present code builds `pageOf` in a loop and rebuilds `queuePages` in another, both only useful to the replay. I turn them into `pagesByAddress` and `completedPages`. The replay passes an empty page list, so every page still comes from the merged hash. The plain load passes the file's pages, so a page the file names wins and only the gaps are filled from the live queue. An address nobody knows a page for gets an empty string, which the queue treats like a missing one.

The live values have to be read at the right moment. `pm::loadConfiguration` may ask the user about an unreadable line, and a running download could end or stop while that question is open. Reading the queue at the top of `load` could therefore give outdated parts. I read it in the `else` branch, immediately before the replacement. An aborted load still replaces the queue as it does now, so the carry-over applies there as well.

Journalling needs no special handling. The `else` branch leaves `m_journalling` alone, so the removals and additions are recorded as today, and `setPartial` probably emits `partialChanged`, which should put each carried part in the journal after its entry was added. A crash after the load would then still find the part. The replay branch keeps switching `m_journalling` off around its own calls.

Two consequences deserve mention. A failed entry that kept a part comes back as `Paused` instead of `Waiting`, which is right because its next attempt goes on from that part. A loaded file may also change the output folder, so that a carried temporary file lies in the old one. The same can probably happen when the user changes the folder while a download is paused, but how the download task treats it still has to be checked.

A test should queue an address with a page, set a part backed by a real temporary file, load a file listing that address without a page, and expect `Paused`, the same `PartialDownload` and the old page. Further cases are a file that names its own page, a temporary file deleted before the load, an address listed twice with two parts, and an entry in work whose address the file repeats, where the new entry must have no part. The existing journal replay tests should keep passing unchanged.

@@ -4,14 +4,20 @@
  * partial downloads and records being saved reach the journal. Once adds and removes push the
  * journal past kJournalLimit, a save is scheduled; it rewrites the file and restarts the journal.
  * load reads a file and can replay its journal onto the queue, then writes the merged result back.
+ * A load without a journal hands the kept parts and the known pages of the entries it replaces on
+ * to the loaded entries of the same addresses.
  * saveConfiguration first copies a file whose last load asked for it.
  */
 #include "core/appcontext.h"
 
 #include "core/config/configfile.h"
+#include "core/download/partialdownload.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace pm {
@@ -116,6 +122,15 @@
     // in then.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// Whether the temporary file of a kept part still holds the bytes the part counts on.
+bool partIsThere(const PartialDownload& partial)
+{
+    if (!partial.isValid())
+        return false;
+    const QFileInfo info(partial.file);
+    return info.isFile() && info.size() >= partial.size;
+}
 }  // namespace
 
 bool AppContext::saveConfiguration(const QString& fileName)
@@ -137,6 +152,75 @@
     return saved;
 }
 
+namespace {
+// Kept parts by address, in queue order: an address queued more than once may have several.
+using KeptParts = QHash<QString, QList<PartialDownload>>;
+
+// Neither in work nor finished: an entry that a load replaces and that may be given a part.
+bool isIdle(const DownloadQueue& queue, int row)
+{
+    const EntryState state = queue.stateAt(row);
+    return state != EntryState::Active && state != EntryState::Done;
+}
+
+// The known pages by address; `pages` goes by position in `urls`.
+QHash<QString, QString> pagesByAddress(const QStringList& urls, const QStringList& pages)
+{
+    QHash<QString, QString> pageOf;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (const QString page = pages.value(i); !page.isEmpty())
+            pageOf.insert(urls.at(i), page);
+    }
+    return pageOf;
+}
+
+// One page for each of `urls`: the one `pages` has at its position, else the one `pageOf` knows
+// for the address, else an empty string.
+QStringList completedPages(const QStringList& urls, const QStringList& pages, const QHash<QString, QString>& pageOf)
+{
+    QStringList completed;
+    completed.reserve(urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString page = pages.value(i);
+        completed.append(page.isEmpty() ? pageOf.value(urls.at(i)) : page);
+    }
+    return completed;
+}
+
+// The parts of the idle entries. The part of an entry in work is left out: that entry stays in
+// the queue and is writing the file.
+KeptParts idleParts(const DownloadQueue& queue)
+{
+    KeptParts parts;
+    for (int row = 0; row < queue.count(); ++row) {
+        const PartialDownload partial = queue.partialAt(row);
+        if (partial.isValid() && isIdle(queue, row))
+            parts[queue.url(row)].append(partial);
+    }
+    return parts;
+}
+
+// Hands the parts to the idle entries of their addresses, the first part to the first entry, and
+// marks those entries Paused. A part whose file is gone is dropped.
+void giveParts(DownloadQueue& queue, KeptParts parts)
+{
+    for (int row = 0; row < queue.count() && !parts.isEmpty(); ++row) {
+        if (!isIdle(queue, row))
+            continue;
+        const auto kept = parts.find(queue.url(row));
+        if (kept == parts.end())
+            continue;
+        const PartialDownload partial = kept->takeFirst();
+        if (kept->isEmpty())
+            parts.erase(kept);
+        if (!partIsThere(partial))
+            continue;
+        queue.setPartial(queue.idAt(row), partial);
+        queue.setState(queue.idAt(row), EntryState::Paused);
+    }
+}
+}  // namespace
+
 bool AppContext::load(const QString& fileName, bool replayJournal)
 {
     // Starts from the current history so the load can merge the file's lines into it; the queue
@@ -146,11 +230,7 @@
     const bool loaded = pm::loadConfiguration(fileName, settings, lists, errors, log, &keepCopy);
     JournalContents journal;
     // The journal moves entries about: their pages follow them by address.
-    QHash<QString, QString> pageOf;
-    for (qsizetype i = 0; i < lists.queue.size(); ++i) {
-        if (const QString page = lists.queuePages.value(i); !page.isEmpty())
-            pageOf.insert(lists.queue.at(i), page);
-    }
+    QHash<QString, QString> pageOf = pagesByAddress(lists.queue, lists.queuePages);
     const bool replayed =
         replayJournal && ProgressJournal::replay(ProgressJournal::fileNameFor(fileName), lists.queue, journal);
     if (replayed) {
@@ -158,9 +238,7 @@
         // the replayed queue's order, so entry i gets page i. Addresses with no known page get an
         // empty string.
         pageOf.insert(journal.pages);
-        lists.queuePages.clear();
-        for (const QString& url : std::as_const(lists.queue))
-            lists.queuePages.append(pageOf.value(url));
+        lists.queuePages = completedPages(lists.queue, {}, pageOf);
     }
     history.setEntries(lists.history);
     if (replayJournal) {
@@ -177,7 +255,13 @@
             m_archive->restore(journal.records);
         }
     } else {
-        queue.replaceWaiting(lists.queue, lists.queuePages);
+        // The file holds no parts and may lack pages: what the replaced entries know goes on to
+        // the loaded ones. It is read only now, since reading the file may have asked the user
+        // something while downloads went on.
+        const KeptParts parts = idleParts(queue);
+        const QHash<QString, QString> knownPages = pagesByAddress(queue.urls(), queue.foundOnPages());
+        queue.replaceWaiting(lists.queue, completedPages(lists.queue, lists.queuePages, knownPages));
+        giveParts(queue, parts);
     }
     log.writeWaiting();  // what the load logged before the file named the log
     if (keepCopy)
@@ -189,14 +273,17 @@
 
 void AppContext::resumeKeptParts(QHash<QString, PartialDownload> partials)
 {
-    // Each kept part goes to the first waiting entry of its address.
+    // What the journal kept for an entry in work is the file that entry is writing: no other
+    // entry of the address may go on from it.
     for (int row = 0; row < queue.count() && !partials.isEmpty(); ++row) {
-        const PartialDownload partial = partials.take(queue.url(row));
-        if (!partial.isValid() || queue.stateAt(row) == EntryState::Active || queue.stateAt(row) == EntryState::Done)
-            continue;
-        queue.setPartial(queue.idAt(row), partial);
-        queue.setState(queue.idAt(row), EntryState::Paused);
-    }
+        if (!isIdle(queue, row))
+            partials.remove(queue.url(row));
+    }
+    // Each part left goes to the first idle entry of its address.
+    KeptParts parts;
+    for (auto it = partials.cbegin(); it != partials.cend(); ++it)
+        parts[it.key()].append(it.value());
+    giveParts(queue, parts);
 }
 
 bool AppContext::loadStoredConfiguration()
@@ -206,6 +293,7 @@
 
 bool AppContext::loadConfiguration(const QString& fileName)
 {
+    // No journal is replayed: the parts and pages the file lacks come from the live queue.
     return load(fileName, false);
 }
 
